When a connection breaks in the middle of a 206 body, RangeReader::get fails, although part of the range has already reached the sink. On a poor line, a break near the end of a large range wastes everything that came before it. A get whose 206 names its Content-Range and carries a strong ETag should survive one such break: the missing bytes are fetched, the sink receives them straight after those it has, and the returned answer describes the whole range. Bytes from a changed file must not be mixed in. If the rest cannot be had, get should fail as it does today.

Today get makes its exchange, takes result.head and lets two outcomes through: a result that is ok, and a refused body whose status is not 206. A transfer that breaks halfway through a 206 is neither, because its failure is Transfer. It therefore ends in the std::runtime_error that get throws for its failures. By then the sink has been given some of the bytes, and received_ has counted them.

At that moment get holds what it needs to go on. The head of the broken answer is still in result, with its Content-Range and its ETag, and the growth of received_ since the call began says how much of the range was delivered. Only the value of received_ at the start is missing, so I record that before the first exchange. An https try that got no status cannot disturb the count, since only 206 bodies are counted.

Take a caller that asks for "bytes=-65536" of a file of 1000000 bytes. The 206 says "bytes 934464-999999/1000000", and the line breaks after 40000 bytes. At present the call fails and the 40000 bytes are wasted. With the change, next is 974464, the second request asks for "bytes=974464-999999", and its 25536 bytes complete the 65536. Working from the answer's Content-Range rather than from the caller's range text matters here, because a suffix range does not say where it starts.

The rest must come from the same version of the file. I send If-Range with the ETag of the first answer, and only when that ETag is strong, meaning that its raw value starts with a quote. A weak one such as W/"a1" does not promise identical bytes, so that call keeps failing. The caller's own conditions are left out of the second request: they helped to decide the first answer, and from then on the only question is whether the file is still the one that answer came from.

I also do not rely on the server honouring If-Range. Before the sink sees a byte of the second answer, its status must be 206, its Content-Range must run from next to the same last byte with the same total, and its ETag must equal the first. This has to happen in the body callback, because the sink has no way to take bytes back. A 200 with the whole new file is refused there as well.

That check is why I do not simply call exchange a second time. Its sink receives data and size but no head, and its signature is declared in the header, which I want to leave alone. Instead, the building of the ranged GET moves into a file-local rangeRequest that both requests share, so the URL rule for hosts with a scheme stays in one place. BodyResume looks tempting, but it tracks a whole body in an output stream from its first byte, whereas a range starts anywhere and goes to a callable.

One further attempt is enough, and it matches what httpGet does after a failure. I resume only on Transfer, so a refused body or a transfer ended by the progress callable is treated as before. If the break comes after the last byte of the range, next lies beyond whole->last and nothing is left to ask for, so the failure stands. If it comes before the first byte, next equals whole->first and the whole range is requested again.

An ok result from the second exchange does not prove that the rest arrived. A 416 with an empty body never calls the body callback, so it can be ok while the sink still holds only 40000 of 65536 bytes. For that reason the failure is cleared only when the bytes counted during this get also equal the length of the range. Otherwise result keeps its first failure and message, and a second break ends the same way. Since result.head is never replaced, the caller gets the status, ETag and full range of the first answer; the small helper answeredRange now reads that range for both uses.

A test should break a 206 partway and check that the sink holds the exact bytes in order, that the answer's range is the whole one, and that received() counts each delivered byte once. Other cases should pin the failure for a weak or missing ETag, for a 200 or an empty 416 to the second request, for a 206 whose total or ETag differs, and for a second break. An exception thrown by the sink during the rest should still reach the caller unchanged, because nothing here catches it.

@@ -1,8 +1,8 @@
 /*
- * Fetches byte ranges of one host path over a kept connection. exchange builds the ranged GET from
- * the session settings, feeds only 206 bodies to the sink and counts them in received_. get picks
- * the scheme, remembers in https_ the one that answered, and turns the response head into a
- * RangeAnswer.
+ * Fetches byte ranges of one host path over a kept connection. rangeRequest builds the ranged GET
+ * from the session settings; exchange feeds only 206 bodies to the sink and counts them in
+ * received_. get picks the scheme, remembers in https_ the one that answered, asks once for the rest
+ * of a range that broke off, and turns the response head into a RangeAnswer.
  */
 #include "net/range_reader.h"
 
@@ -15,20 +15,38 @@
 
 using namespace net_detail;
 
+namespace {
+
+// What a 206 says it holds; none for any other answer.
+std::optional<ContentRange> answeredRange(const platform::HttpResponseHead& head) {
+    if (head.status != 206) return std::nullopt;
+    const auto value = head.header("Content-Range");
+    return value ? parseContentRange(*value) : std::nullopt;
+}
+
+// The ranged GET, still without a body sink.
+platform::HttpRequest rangeRequest(bool https, const std::string& host, const std::string& path,
+                                   const std::string& range,
+                                   const std::vector<std::string>& conditions) {
+    const std::string scheme = https ? "https://" : "http://";
+    // A host that already carries a scheme is used as it is, so the https flag only matters for a
+    // bare host.
+    const std::string url = (host.find("://") == std::string::npos ? scheme + host : host) + path;
+    platform::HttpRequest request = sessionRequest("GET", url);
+    request.headers = {"Range: " + range, "Expect:"};
+    request.headers.insert(request.headers.end(), conditions.begin(), conditions.end());
+    return request;
+}
+
+}  // namespace
+
 RangeReader::RangeReader(std::string host, std::string path)
     : host_(std::move(host)), path_(std::move(path)) {}
 
 platform::HttpResult RangeReader::exchange(bool https, const std::string& range,
                                            const std::vector<std::string>& conditions,
                                            const std::function<void(const char*, size_t)>& sink) {
-    const std::string scheme = https ? "https://" : "http://";
-    // A host that already carries a scheme is used as it is, so the https flag only matters for a
-    // bare host.
-    const std::string url =
-        (host_.find("://") == std::string::npos ? scheme + host_ : host_) + path_;
-    platform::HttpRequest request = sessionRequest("GET", url);
-    request.headers = {"Range: " + range, "Expect:"};
-    request.headers.insert(request.headers.end(), conditions.begin(), conditions.end());
+    platform::HttpRequest request = rangeRequest(https, host_, path_, range, conditions);
     request.onBody = [this, &sink](const char* data, size_t size,
                                    const platform::HttpResponseHead& head) {
         // Refusing any other status's body ends the transfer before a whole file streams in; get
@@ -43,6 +61,7 @@
 
 RangeAnswer RangeReader::get(const std::string& range, const std::vector<std::string>& conditions,
                              const std::function<void(const char*, size_t)>& sink) {
+    const int64_t receivedBefore = received_;
     platform::HttpResult result;
     if (https_) {
         result = exchange(*https_, range, conditions, sink);
@@ -59,6 +78,33 @@
         // https_ empty, so the next get probes again.
         if (result.head.statusSeen && !https_) https_ = https;
     }
+    // A 206 that broke off is asked once for its missing bytes, and the sink goes on where it
+    // stopped. Only a strong ETag ties the rest to the bytes already delivered.
+    const std::optional<ContentRange> whole = answeredRange(result.head);
+    const std::optional<std::string> etag = result.head.etag;
+    const int64_t next = whole ? whole->first + (received_ - receivedBefore) : 0;
+    if (result.failure == platform::HttpFailure::Transfer && whole && next <= whole->last && etag &&
+        etag->rfind('"', 0) == 0) {
+        const std::string missing =
+            "bytes=" + std::to_string(next) + "-" + std::to_string(whole->last);
+        platform::HttpRequest request =
+            rangeRequest(*https_, host_, path_, missing, {"If-Range: " + *etag});
+        request.onBody = [&](const char* data, size_t size,
+                             const platform::HttpResponseHead& restHead) {
+            // Judged before the sink gets a byte, as it cannot give one back.
+            const std::optional<ContentRange> rest = answeredRange(restHead);
+            if (!rest || rest->first != next || rest->last != whole->last ||
+                rest->total != whole->total || restHead.etag != etag)
+                return false;
+            received_ += static_cast<int64_t>(size);
+            sink(data, size);
+            return true;
+        };
+        const bool ended = performSessionRequest(std::move(request), &connection_).ok();
+        // An answer without a body ends well too, so the bytes delivered must add up.
+        if (ended && received_ - receivedBefore == whole->last - whole->first + 1)
+            result.failure = platform::HttpFailure::None;
+    }
     const platform::HttpResponseHead& head = result.head;
     // A refused body is an answer other than the range: the caller's to judge.
     const bool refused = result.failure == platform::HttpFailure::BodyRefused && head.status != 206;
@@ -68,7 +114,6 @@
     RangeAnswer answer;
     answer.status = head.status;
     answer.etag = head.etag;
-    if (const auto value = head.header("Content-Range"); value && head.status == 206)
-        answer.range = parseContentRange(*value);
+    answer.range = whole;
     return answer;
 }
